The options pages rely on fixed values that nothing verifies: the topic texts, the stored priorities and the upper bounds of the copy buffer. If a topic row is forgotten or misplaced, the program still builds, and the page then shows a wrong caption or reads a null text. A priority that is duplicated or left out goes equally unnoticed and changes what a task stores.

The build should stop with a clear message when a topic row is missing, incomplete or out of order, when the priorities 1 to 5 are not each present once with normal first, or when a buffer bound in bytes exceeds the stored 32-bit value. Everything the pages show and store today must stay the same.

The topic table `kTopics` is an array of `kOptionsTopicCount` rows, and `OptionsTopicText` and `OptionsTopicCaption` index it directly with the validated topic. A row therefore belongs to a topic only because of where it stands. The comment above the table admits the weakness: a missing row still compiles and leaves null pointers at the end, because an aggregate with too few initializers fills the rest with zeros. Writing the danger down does not protect the next person who adds a topic to the enumeration.

There are two ways to get this wrong. If the "Removable media" row is left out, index 14 holds two null pointers, and `OptionsTopicText(14)` returns null. The options list panel passes that result straight to the translation call for every topic, so this probably ends in a crash when the panel is built. If two rows are swapped, for example "Copy priority" and "Transfer speed", nothing crashes at all. Each of the two pages simply carries the other one's name, which is easy to overlook in review.

To detect a swap, the row has to say which topic it is for. I give `TTopic` a first member of type `TOptionsTopic` and name the enumerator in each row. A `static_assert` then walks the table and requires that row i names topic i and that both texts are set. A forgotten last row is caught as well: its zero-filled `Topic` equals 0, which does not match index 14, and its texts are null. Checking only for null texts would be shorter, but it would miss the swapped rows.

I considered searching the table by topic instead of indexing it, which would make the order irrelevant. A search still needs an answer for a topic that has no row, though, so the mistake would only move to run time. Since `kOptionsTopicCount` and all the rows are known to the compiler, the compiler is the right place to refuse them. The lookup functions can then stay as they are, and the `N_` markers stay around the literals so that text extraction keeps working.

The priorities have the same kind of silent dependency. `kPriorities` maps a combo index to a stored value, and `PriorityIndexOf` goes the other way with a fallback to index 0. The two directions agree only if each value from 1 to 5 occurs exactly once and the normal priority comes first. Suppose someone mistypes the table as 3, 1, 2, 2, 5. A task with priority 4 is then not found and shows index 0, while choosing index 3 stores 2, which shows index 2 the next time. No part of the present code objects to that.

The new check counts each value from 1 up to the size of the array and requires a count of one, and it also requires that the first entry is the normal priority. For the mistyped table, the count of 2 is two and the count of 4 is zero, so the build stops. A shortened list 3, 1, 2, 4 is caught too, because its fifth element becomes 0 and the value 5 is absent. With the table as it stands, the check passes and the conversions give what they gave before: priority 4 is index 3, and index 3 is priority 4.

The number 3 currently stands in two places, once at the head of the table and once as the fallback in `PriorityOfIndex`. If one of them changed alone, an invalid index would store something other than what index 0 stands for. I name the value `kNormalPriority` and use it in the table, in the check and in the fallback. An index of -1 or 5 still gives 3. The comment about 3 standing first remains true.

The buffer bounds are the third set of fixed values. They are plain literals inside `BufferUpperKiB`, although they have a constraint that is written nowhere: `BufferShownKiB` receives the size in bytes as an `int32_t`, so a bound in KiB is only usable if its byte count fits that type. I move 16384 and 524288 into named constants and assert that the larger one is at most the `int32_t` maximum divided by 1024, which is 2097151. The folder bound corresponds to 536870912 bytes and passes comfortably. A later bound of 2097152 would be one KiB too many and would be refused.

None of this changes a result. For 33554432 bytes, `BufferShownKiB` still gives 32768 for a folder and 16384 for an FTP destination, because `std::clamp` sees the same limits as before.

I write the two loop checks as lambdas called inside `static_assert`. Named helper functions would work too, but they would have no use outside the assertions, and some compilers may warn about internal functions that are never emitted. `std::count` is usable in constant expressions from C++20 on. The header's defaulted comparison operators already need that version, so the requirement is not new. The only additional include is `<limits>`. The opening comment speaks of two constant tables, so I adjust that wording as well.

A unit test cannot observe a build that fails, so the assertions themselves cover the wrong tables. Ordinary tests should still pin the behaviour that has to stay: "Status display" as the list text of `otPower` with "Power options" as its caption, both buffer bounds, and a round trip of the five priorities through index and back. It is also worth breaking each table by hand once, to confirm that the message names the right one.

@@ -1,7 +1,7 @@
 /*
  * Converts between the values stored in a task and what the options pages show: topic texts,
  * buffer size, priority index, junction boxes and the replacement character. The functions share
- * no state beyond two constant tables, so they can be called in any order. ApplyTaskPassword and
+ * no state beyond checked constants, so they can be called in any order. ApplyTaskPassword and
  * ApplyErrorList are the two that write into the task; the others compute a result from their
  * arguments.
  */
@@ -14,45 +14,65 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace arcavel {
 
 namespace {
 
 struct TTopic {
+  TOptionsTopic Topic;
   const char *Text;
   const char *Caption;
 };
-// Rows are found by position, so their order must follow TOptionsTopic. A missing row would still
-// compile and leave null pointers at the end of the table.
+// Rows are found by position, so row i must be the one of topic i; the check below ensures it.
 constexpr std::array<TTopic, kOptionsTopicCount> kTopics{{
-    {N_("Task description"), N_("Task description")},
-    {N_("Task security"), N_("Task security")},
-    {N_("Log file"), N_("Log file")},
-    {N_("Log settings"), N_("Log settings")},
-    {N_("Filename processing"), N_("Filename processing")},
-    {N_("Folder links"), N_("Folder links")},
-    {N_("Copy settings"), N_("Copy settings")},
-    {N_("Copy time out"), N_("Copy time out")},
-    {N_("Copy priority"), N_("Copy priority")},
-    {N_("Transfer speed"), N_("Transfer speed")},
-    {N_("Timestamp file"), N_("Timestamp file")},
-    {N_("Skip directories"), N_("Skip directories")},
-    {N_("Scan directories"), N_("Scan directories")},
-    {N_("Status display"), N_("Power options")},
-    {N_("Removable media"), N_("Removable media")},
+    {otDescription, N_("Task description"), N_("Task description")},
+    {otSecurity, N_("Task security"), N_("Task security")},
+    {otLogFile, N_("Log file"), N_("Log file")},
+    {otLogSettings, N_("Log settings"), N_("Log settings")},
+    {otFilenames, N_("Filename processing"), N_("Filename processing")},
+    {otJunctions, N_("Folder links"), N_("Folder links")},
+    {otCopySettings, N_("Copy settings"), N_("Copy settings")},
+    {otTimeout, N_("Copy time out"), N_("Copy time out")},
+    {otPriority, N_("Copy priority"), N_("Copy priority")},
+    {otSpeed, N_("Transfer speed"), N_("Transfer speed")},
+    {otTimestamp, N_("Timestamp file"), N_("Timestamp file")},
+    {otSkipDirs, N_("Skip directories"), N_("Skip directories")},
+    {otScanDirs, N_("Scan directories"), N_("Scan directories")},
+    {otPower, N_("Status display"), N_("Power options")},
+    {otRemovable, N_("Removable media"), N_("Removable media")},
 }};
+// A missing row is filled with topic 0 and null texts, so a gap at the end fails here too.
+static_assert([] {
+  for (size_t i = 0; i < kTopics.size(); ++i)
+    if (size_t(kTopics[i].Topic) != i || !kTopics[i].Text || !kTopics[i].Caption) return false;
+  return true;
+}(), "kTopics needs one complete row per TOptionsTopic, in the order of the enumeration");
 
 // The position is the combo index, the value the stored priority. 3 stands first because index 0
 // is the fallback for an unknown priority.
-constexpr std::array<int32_t, 5> kPriorities{3, 1, 2, 4, 5};
+constexpr int32_t kNormalPriority = 3;
+constexpr std::array<int32_t, 5> kPriorities{kNormalPriority, 1, 2, 4, 5};
+// Only when every priority stands once do index and priority convert both ways.
+static_assert([] {
+  for (int32_t p = 1; p <= int32_t(kPriorities.size()); ++p)
+    if (std::count(kPriorities.begin(), kPriorities.end(), p) != 1) return false;
+  return kPriorities.front() == kNormalPriority;
+}(), "kPriorities needs each priority from 1 to 5 once, the normal one first");
+
+// The upper bounds of the copy buffer in KiB. Its size in bytes is an int32_t, so they must fit.
+constexpr int kFtpBufferMaxKiB = 16384;
+constexpr int kFolderBufferMaxKiB = 524288;
+static_assert(std::max(kFtpBufferMaxKiB, kFolderBufferMaxKiB) <= std::numeric_limits<int32_t>::max() / 1024,
+              "a buffer bound in bytes exceeds int32_t");
 
 }  // namespace
 
 const char *OptionsTopicText(int topic) { return kTopics[size_t(ValidOptionsTopic(topic))].Text; }
 const char *OptionsTopicCaption(int topic) { return kTopics[size_t(ValidOptionsTopic(topic))].Caption; }
 
-int BufferUpperKiB(bool ftp) { return ftp ? 16384 : 524288; }
+int BufferUpperKiB(bool ftp) { return ftp ? kFtpBufferMaxKiB : kFolderBufferMaxKiB; }
 
 // Integer division drops a partial KiB: 1023 bytes show 0. For FTP, 33554432 bytes give 32768 and
 // are cut to 16384.
@@ -63,7 +83,9 @@
   return it == kPriorities.end() ? 0 : int(it - kPriorities.begin());
 }
 
-int32_t PriorityOfIndex(int index) { return index >= 0 && index < int(kPriorities.size()) ? kPriorities[size_t(index)] : 3; }
+int32_t PriorityOfIndex(int index) {
+  return index >= 0 && index < int(kPriorities.size()) ? kPriorities[size_t(index)] : kNormalPriority;
+}
 
 TJunctionStates JunctionStates(bool ignore, bool include, const TBackupTask &task) {
   TJunctionStates s;
